When an array argument holds several numbers outside the element type's range, the error mentions just the first one. Someone filling a register or byte list has to correct it, run again and meet the next. The message should also name the further numbers that do not fit, yet stay short for long lists. An array with a single bad number should keep today's wording.

Elements converts a list in a plain loop that calls Element for each number. The first number that does not fit throws out of that loop, so the rest of the list is never examined. DoesNotFit then has just that one Number to put into the message. For a script or binding that passes a whole block of registers, this means one failed run per bad value, although the complete list is available from the start.

I want the loop to read on after a misfit and remember each number that fails. When the loop is done and at least one has failed, it throws a single ConversionError for the first one, with the others added behind. Take the elements 1, 256, 300 and -1 for VT_ARRAY|VT_UI1. The present lines stop at 256 and say "256 does not fit VT_ARRAY|VT_UI1". The new lines say "256 does not fit VT_ARRAY|VT_UI1, nor do 300, -1". With 1 and 256 alone, nothing is added and the text is the same as now. The kind is DoesNotFit in both cases, so a host that tells errors apart by Why() notices no difference.

I keep the present sentence as the start of the message instead of rewriting it as a plural, because hosts and tests may compare that text. For that reason DoesNotFit gets an optional trailing text, and the wording stays in one place. The further values go through Shown, so a number written in hexadecimal is quoted as the caller wrote it. The list needs a limit, since a byte array can be long: three further misfits are named and the rest are counted. Six bad bytes from 256 to 261 therefore give "256 does not fit VT_ARRAY|VT_UI1, nor do 257, 258, 259 and 2 more".

The alternative is to have the range check return an optional value instead of throwing, which would avoid catching one exception per bad element. That would also change the path for single values, which need no change, and the cost only arises for a call that is refused anyway. Catching ConversionError inside the loop is the smaller step. It leaves gaps in values after a misfit, but that vector is never returned in this case, because the throw comes before the HostArray is built. The remembered pointers refer to elements of the caller's list, which outlives the call. Repeated bad values are each named or counted, because each stands for an element that needs correcting.

A test should pin down the exact text for one, two, four and five misfits: these cover the unchanged wording, the singular "nor does", the full three names without a count, and the first case with "and 1 more". It should also check that Why() is still DoesNotFit, and that a list in which every number fits converts as before with its lower bound. ConvertArguments puts the parameter name in front of such an error, so one case with DirectSendData would show that the longer text arrives there whole.

@@ -20,9 +20,27 @@
   return n.text.empty() ? std::to_string(n.value) : n.text;
 }
 
-[[noreturn]] void DoesNotFit(const Number& n, VarType type) {
+// `further` ends the message; an array's other misfits go there.
+[[noreturn]] void DoesNotFit(const Number& n, VarType type, const std::string& further = "") {
   throw ConversionError(ConversionError::Kind::DoesNotFit,
-                        Shown(n) + " does not fit " + std::string(TypeName(type)));
+                        Shown(n) + " does not fit " + std::string(TypeName(type)) + further);
+}
+
+// An array's error names this many misfits after the first and only counts the rest.
+constexpr std::size_t kFurtherNamed = 3;
+
+// What the error for the first misfit says of the others: ", nor does 300", ", nor do 300, -1" or
+// ", nor do 300, 301, 302 and 4 more"; empty when the first is the only one.
+std::string Further(const std::vector<const Number*>& misfits) {
+  if (misfits.size() < 2) return "";
+  const std::size_t others = misfits.size() - 1;
+  std::string text = others == 1 ? ", nor does " : ", nor do ";
+  for (std::size_t i = 1; i <= others && i <= kFurtherNamed; ++i) {
+    if (i > 1) text += ", ";
+    text += Shown(*misfits[i]);
+  }
+  if (others > kFurtherNamed) text += " and " + std::to_string(others - kFurtherNamed) + " more";
+  return text;
 }
 
 // The same error with the name of what was converted in front.
@@ -68,7 +86,16 @@
 HostArray<T> Elements(const NumberList& list, VarType type) {
   std::vector<T> values;
   values.reserve(list.elements.size());
-  for (const Number& n : list.elements) values.push_back(Element<T>(n, type));
+  std::vector<const Number*> misfits;
+  for (const Number& n : list.elements) {
+    try {
+      values.push_back(Element<T>(n, type));
+    } catch (const ConversionError&) {
+      // Read on, so that one error can tell of all the elements to correct.
+      misfits.push_back(&n);
+    }
+  }
+  if (!misfits.empty()) DoesNotFit(*misfits.front(), type, Further(misfits));
   return HostArray<T>(std::move(values), list.lowerBound);
 }
 
